The core of the gate runs its image cycle at the same pace whatever damage it has taken, so the animation gives the player no hint of progress. Make the cycle run visibly faster once the core is below half its hit points, and faster again below a quarter.

In GateBehaviour an active piece of type 16 only animates: when e.age % 3 is 0, the frame steps through 8, 9, 10, 11 and back to 8. Nothing in that branch looks at hitPoints, so a fresh core and a nearly destroyed one cycle alike, at 12 ticks a round. Enemy carries both hitPoints and maxHitPoints, so the missing hint can come from the record itself.

I make the divisor depend on the damage and leave the frame sequence alone. The period stays 3 from half the hit points up, becomes 2 below half and 1 below a quarter, which gives rounds of 12, 8 and 4 ticks. Different cells for a damaged core would need new pictures, and extra smoke or sparks could draw random numbers, which would disturb replays. Changing the period touches only e.frame and draws no random number. The choice goes into a small helper next to the other gate functions, so the branch stays one line.

Take maxHitPoints 4800, hitPoints 2000 and frame 8. At age 4 the present test gives 4 % 3 = 1 and the frame stays 8; with period 2 it becomes 9. At age 9 the present code steps, while period 2 does not. With hitPoints 1000 the frame steps on every tick. With hitPoints 4800 the result is the same as today at any age.

Both comparisons are strict, so exactly half keeps period 3 and exactly a quarter keeps period 2. Negative hit points mean that a record cannot be damaged, so they keep period 3 instead of passing for heavy damage. A record with both values at 0 also keeps it. The age wraps at 65535, which is odd, so period 2 can step on two consecutive ticks there, which is harmless. The first initialisation probably fills maxHitPoints, which I still have to check. A test should pin 2400, 2399, 1200 and 1199 out of 4800, and the wrap from 11 to 8 at each pace.

@@ -229,6 +229,16 @@
     }
 }
 
+// Ticks between two steps of the core's frame: 3 from half its hit points up, 2 below half,
+// 1 below a quarter.
+int CoreFramePeriod(const Enemy& e) {
+    // Negative hit points mean it cannot be damaged, not that it is nearly down.
+    if (e.hitPoints < 0) return 3;
+    if (e.hitPoints * 4 < e.maxHitPoints) return 1;
+    if (e.hitPoints * 2 < e.maxHitPoints) return 2;
+    return 3;
+}
+
 void GateDeath(Game& g, Enemy& e) {
     double x = e.x, y = e.y;
     // The cover's position is copied before LeaveEnemyWreck runs; without a cover the piece's own
@@ -295,10 +305,10 @@
         return;
     }
     if (e.state != 2) return;
-    // The core neither detects nor fires. Its frame runs 8, 9, 10, 11 and back to 8, one step
-    // every third tick, 12 ticks a round.
+    // The core neither detects nor fires. Its frame runs 8, 9, 10, 11 and back to 8, 12 ticks a
+    // round at first, then 8 and 4 as its hit points go down.
     if (e.type == 16) {
-        if (e.age % 3 == 0) e.frame = e.frame >= 11 ? 8 : e.frame + 1;
+        if (e.age % CoreFramePeriod(e) == 0) e.frame = e.frame >= 11 ? 8 : e.frame + 1;
         return;
     }
     DetectTank(g, e, 128, -1, kFarRange);
